The DDA test's check against the line's equation is too lax at exact halves. When the running value has drifted off the half, the check accepts either neighbouring pixel, so a pixel rounded to the wrong side passes. It should accept just the pixel that the running value rounds to.

`FalloDda` compares each step's pixel with the line's equation in whole numbers. Away from a half it demands the nearest pixel, but at an exact half it only rejects a pixel that is neither `q` nor `q + 1`, or an odd pixel when `vb == exacto`. If the additions have moved `vb` slightly off the half, neither condition looks at which way it moved, so both neighbours pass. Drift is a good reason not to always demand the even neighbour, but it does not make the choice free. The DDA rounds each running position to its pixel, and a value just below the half has one nearest pixel, as does a value just above it.

Take the line from (0,0) to (12,1) at step 6. There `num` is 6 and `den` is 12, so `q` is 0 and the exact position is 0.5. If the running value is 0.49999999999999994, the only correct pixel is 0, yet the present conditions also accept 1, because 1 equals `q + 1` and `vb` differs from `exacto`. With the new logic the wanted pixel is 0 and a 1 is reported. On the line from (0,0) to (2,1) at step 1, a running value of exactly 0.5 still requires the even pixel 0, and a 1 fails both before and after.

I let the comparison of `vb` with `exacto` choose the expected pixel: `q` below the half, `q + 1` above it, and the even one of the two when they are equal. Calling the program's own rounding on `vb` would be shorter, but this check would then share code with what it verifies. The comparison is safe because a half is represented exactly in a double, and `num` and `den` are small enough for 16-bit coordinates to convert exactly. The earlier tolerance of 1e-6 already keeps `vb` close enough to the half that only these two neighbours are possible.

Negative positions need care. For -0.5, `q` is -1, and `q % 2` is -1 rather than 1, so evenness has to be tested against zero, which then gives `q + 1`, that is 0. A single message can cover all three cases if it states the running value, the half and the wanted pixel. The comment above the function says that either neighbour will do at a half, so it has to change as well.

@@ -74,10 +74,10 @@
 }
 
 //! The line crosses step k's column (row, on a steep line) at b1 + k·db / n exactly, n the
-//! longer side. Where that is no half the DDA must take the nearest pixel; at an exact half
-//! either neighbour, for the running value may have drifted off it by the error of its
-//! additions, and the even one when it is the half itself. The running values must stay within
-//! a millionth of the line. The empty text when all holds.
+//! longer side. Where that is no half the DDA must take the nearest pixel. At an exact half the
+//! running value decides: the even neighbour when it is the half itself, and the neighbour on
+//! its own side when the error of its additions has moved it off the half. The running values
+//! must stay within a millionth of the line. The empty text when all holds.
 std::string FalloDda(const Figura& f) {
     const i64 x1 = f.FiguraPosXi, y1 = f.FiguraPosYi, dx = f.FiguraPosXf - x1,
               dy = f.FiguraPosYf - y1;
@@ -109,10 +109,13 @@
             if (pb != cercano)
                 return donde + "pixel " + std::to_string(pb) + " for " + Exacto(exacto) +
                        ", want " + std::to_string(cercano);
-        } else if (pb != q && pb != q + 1) {
-            return donde + "pixel " + std::to_string(pb) + " beside the half " + Exacto(exacto);
-        } else if (vb == exacto && pb % 2 != 0) {
-            return donde + "the half " + Exacto(exacto) + " went to the odd " + std::to_string(pb);
+        } else {
+            const i64 par = q % 2 == 0 ? q : q + 1;
+            const i64 querido = vb < exacto ? q : vb > exacto ? q + 1 : par;
+            if (pb != querido)
+                return donde + "pixel " + std::to_string(pb) + " for the running value " +
+                       Exacto(vb) + " at the half " + Exacto(exacto) + ", want " +
+                       std::to_string(querido);
         }
     }
     return {};
